Opening the change-password window from the login window leaves whatever was typed in the password field. On return that old text is still there, unselected, so a newly chosen password is typed onto the end of it and refused as wrong, although the user typed it correctly. The field should be blank, with OK disabled, when the user comes back, just as it is emptied after a successful login. This also applies when the password was not changed in the end: the user then types it again. A failed read of the stored password should still leave the text in place.

The login window hands the screen to another window in two places. After a correct password, cmdOKClick shows frmAvvio, hides this window, then clears txtPassword and lblMemory. btnCambiaPasswordClick only shows frmCambiaPassword and hides this window. Hiding a widget does not reset its contents, so the text in txtPassword survives the detour and is there again when the window reappears.

What turns this into a wrong login is FormShow, which only gives the field focus with Qt::OtherFocusReason. QLineEdit selects its contents when focus arrives by Tab or by a shortcut, but not for this reason. The caret therefore stays where it was, normally after the last character, and the next keystrokes extend the old text instead of replacing it. The field probably masks its characters, so the user may not notice that the text is longer than what was just typed.

Take a user who types "alfa", opens the change window, changes the password to "beta" and comes back. Under the present lines the field still holds "alfa", typing "beta" makes it "alfabeta", and cmdOKClick passes that to PasswordStore::Check. The result is false, so the user gets WrongPasswordMessage for a password typed correctly. Under the new lines the field is empty on return, typing "beta" gives exactly "beta", and the check matches. If the user presses Enter on return without typing, the present code submits "alfa", which the change has just made wrong, whereas the new code has blank text and nothing to submit.

I want both departures to follow the same steps, so I put them in one file-local function, HandOver. It shows the next window, hides this one and empties the field, in the order the login branch already uses. Showing first matters because it keeps a window on the screen throughout, and the comment that says so moves to the function. Clearing last means the user does not see the field go blank while the window is still up. It can be a static function that takes the widgets it needs, so the class declaration in the header stays as it is.

I considered calling selectAll in FormShow instead. That would make typing replace the old text, but the stale text would still be there, OK would still be enabled, and pressing Enter at once would still submit it. Clearing the field inside FormShow would work for the return, but it would also discard text that code had put in the field before showing the window. Emptying it on departure matches what the login already does and leaves FormShow with its single task, so there I only add a comment explaining why the field has to be blank by then.

The cost is for a user who types the right password, opens the change window and returns without changing anything. Today "alfa" is still waiting and Enter logs in; afterwards it has to be typed again. This window is not told whether a change took place, so it cannot distinguish the two returns, and retyping one word is a smaller nuisance than a refusal with no visible cause. The read-failure branch returns before any hand-over, so the text stays there for another try, and it also goes if the user then opens the change window.

Clearing the field emits textChanged when there was text, and that signal is connected to txtPasswordChange, so OK becomes disabled without any further code. If the field was already empty, clear changes nothing and OK keeps its state. I keep the clearing of lblMemory in the login branch alone, because the stale input comes from the field and the change path has no reason to touch that label.

A test should type text, call btnCambiaPasswordClick, and check that the change window is visible, this window is hidden, the field is empty and OK is disabled. It should then show the window again, type a password and check that the field holds exactly that text. A second case should confirm that a correct login still shows the launcher and leaves both txtPassword and lblMemory empty. A third should make the read fail and check that the typed text is still in the field after the message.

@@ -3,7 +3,9 @@
  * hides this window. The OK button and the Enter key both end in cmdOKClick. A wrong password
  * empties the field for another try, while a failure to read the stored one has its own message
  * and leaves the text in place. The window is hidden and not closed when another takes over,
- * because closeEvent refuses until cmdEsciClick has set m_leaving.
+ * because closeEvent refuses until cmdEsciClick has set m_leaving. Both ways to another window,
+ * the login and the change of password, go through HandOver, which also empties the field, so a
+ * return here starts from a blank one.
  */
 #include "app/Password.h"
 
@@ -22,6 +24,18 @@
 #include "ui_Password.h"
 
 TfrmPassword* frmPassword = nullptr;
+
+// Puts another window in the place of the password window. The field is emptied on every such
+// change: hiding the window keeps its text, and after a change of password the old text would
+// still be there, with the new password typed on the end of it.
+static void HandOver(QWidget* from, QLineEdit* field, QWidget* next)
+{
+    // The next window appears before this one hides, so a window stays on the screen.
+    ShowWindow(next);
+    from->hide();
+    // Emptied once out of sight; textChanged then disables OK as well.
+    field->clear();
+}
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmPassword)
 {
@@ -65,6 +79,8 @@
 
 void TfrmPassword::FormShow()
 {
+    // This focus reason selects nothing, so text left in the field would be added to and not
+    // replaced. HandOver has emptied it by the time the window is shown again.
     ui->txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -113,11 +129,9 @@
         return;
     }
     if (correct) {
-        // The launcher appears before this window hides, so a window stays on the screen.
-        ShowWindow(frmAvvio);
-        hide();
-        // The password is not kept anywhere once it has been checked.
-        ui->txtPassword->clear();
+        // The password is not kept anywhere once it has been checked: HandOver empties the field,
+        // and the label is emptied here.
+        HandOver(this, ui->txtPassword, frmAvvio);
         ui->lblMemory->clear();
         return;
     }
@@ -137,6 +151,7 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
-    ShowWindow(frmCambiaPassword);
-    hide();
+    // Whatever was typed so far is dropped, also when the password is not changed in the end:
+    // this window is not told which of the two happened.
+    HandOver(this, ui->txtPassword, frmCambiaPassword);
 }
